CreateProcessA promises several things about an application name that the process tests leave unchecked. It may come without a command line, and the program then gets its path as its name and no arguments. Its path is taken byte for byte, so quotes, blanks and backslashes belong to the file name. A bare name means the current folder and is not looked for along PATH. The Start helper cannot even leave out the command line. Please cover these rules, including the errors for application names that cannot be started, so that a mix-up with command-line parsing is noticed.

CreateProcessA has two ways to learn which program to run. Process.h says that an application name is the path as the system has it, with nothing parsed or converted, while a program taken from the command line goes through quoting, a search over prefixes and a change of backslashes to slashes. The existing check with an application name uses a plain path and the line `shown-name "b c"`. It shows that the named file runs and that the line supplies the argument, but an implementation that sent the application name through the command-line rules would probably pass it too, because a plain path comes out of those rules unchanged.

The first obstacle is the `Start` helper. It takes `const std::string& line`, copies it into `buffer` and passes `buffer.data()`, which is never null. The closest a test can come to leaving out the line is an empty string, and that is a different input: CreateProcessA then gets a pointer to an empty line instead of a null pointer. Process.h describes the null case separately, saying that the program gets its path as its name and no arguments.

I let `line` be a `std::optional<std::string>` taken by value. Existing calls pass literals or `std::string` values, and both convert implicitly, so they keep their form. The by-value parameter is also the writable copy that CreateProcessA needs, which makes the separate `buffer` unnecessary. When the optional is empty, the helper passes a null pointer; otherwise it passes `line->data()`. A plain `const char*` parameter would also express absence, but calls that build their line by concatenation would then need `c_str()`, and the helper would still need a copy.

The second obstacle is in the script that `StartedProgram` writes. It reports its own name with `echo "$0"`, and the `echo` of some shells expands backslash escapes. For a program called `back\new`, such a shell prints `back`, a line break and `ew`, so a correct start would look like a failure. The arguments already go through `printf '%s\n'`, which prints them literally, and the name needs the same treatment.

Since `printf` repeats its format for every remaining operand, `printf '%s\n' "$0" "$@"` prints the name and then each argument on its own line. With no arguments it prints only the name. The report therefore keeps its layout: for `/tmp/x/prog` started with the argument `a`, both forms give `/tmp/x/prog` and then `a`. The loop over the arguments is no longer needed.

With the helper ready, the case without a line fits at the end of the test that already covers the folder, the environment and the application name. It starts the same program with the same `env` and expects the path, the folder and `env=42`, with no argument between the path and the folder. That placement puts it next to the `shown-name` case, so the two halves of the rule can be read together: the line is the source of the arguments, and without a line there are none.

For the byte-for-byte rule I use four file names: `two words`, `"quoted" name`, `"whole"` and `back\new`. Each one means something else if it is read as a command line. Taken as text to convert, `back\new` becomes `back/new`, and a blank in the path could end the program name early. Each script is started with the line `shown-name arg`, and the report has to begin with the exact path followed by `arg`. This shows that the odd characters stay in the path while the line is still split as usual.

Successful starts alone do not prove that no parsing takes place, because an implementation could try the literal path first and fall back to parsing. So the failure test also needs names that would work only after parsing. With an executable `prog` in the folder, the name `prog a` must give `ENOENT`: a prefix search would find `prog`. The same holds for the path in quotes and for the folder path joined to `prog` by a backslash, since stripping the quotes or converting the backslash would lead to the real file.

The ordinary errors belong in the same table. A missing application gives `ENOENT`, while `not-executable` and `a folder`, which that test uses for its command-line cases, give `EACCES`. Process.h names both errors for a missing program and for one that cannot be run. As an application name needs no quotes, these paths appear bare. I clear `errno` before each start, so a value from the preceding case cannot satisfy the check.

The bare-name rule needs a name that exists along PATH as well, and `true` serves well. The test writes its own script under that name, makes the scratch folder current with `Enter` and starts the application `true`. If PATH were consulted first, the system's program would run and no report would appear. Afterwards the script is unlinked and the same start must fail with `ENOENT`. As a contrast, the command line `true` must still start, because Process.h says that a name without a slash in a command line is looked for along PATH.

One detail of that test should stay loose. Process.h does not say whether a bare name reaches the script as `true` or as `./true`, and `$0` would show the difference. I therefore compare only what follows the first line of the report, which is the folder's path and an empty `env=`. That still proves that the test's own script ran, since only it can write the marker, and it avoids pinning a spelling that nobody promises.

All of this checks documented behaviour and needs nothing new from the process layer. The only new include is `<optional>`, for the helper's parameter. The comment above `Start` has to explain the by-value line and what its absence means, and the constructor's comment should say why `printf` is used, so that nobody later turns the name back into an `echo`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,14 +91,15 @@
 public:
     // The script is written with mode 0755 so it can run. Its wait loop gives up after 500 rounds
     // of 0.02 s. The report goes to marker.part and is then renamed, so Finish, which polls for
-    // marker, never reads a half-written report.
+    // marker, never reads a half-written report. The name and the arguments are printed by printf,
+    // one per line, because the echo of some shells expands backslashes.
     StartedProgram(const SharedFolder& folder, const std::string& path) : m_folder(folder)
     {
         std::string go = folder / "go", marker = folder / "marker";
         WriteBytes(path,
                    "#!/bin/sh\n"
                    "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
-                   "{ echo \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; echo \"env=$TESSEL_X\";"
+                   "{ printf '%s\\n' \"$0\" \"$@\"; pwd; echo \"env=$TESSEL_X\";"
                    " if [ -e /proc/$$/fd/57 ]; then echo leaked; fi; } > '" + marker + ".part'\n"
                    "mv '" + marker + ".part' '" + marker + "'\n",
                    0755);
@@ -129,18 +131,19 @@
     const SharedFolder& m_folder;
 };
 
-// The line is copied into a writable buffer because CreateProcessA takes a mutable command line.
-// Startup info comes from GetStartupInfoA, and a local PROCESS_INFORMATION is used when the caller
-// passes none. Handles are not inherited and no creation flags are passed.
-BOOL Start(const std::string& line, PROCESS_INFORMATION* info = nullptr, const char* folder = nullptr,
+// The line is taken by value because CreateProcessA takes a mutable command line; with std::nullopt
+// it gets none, and app alone names the program. Startup info comes from GetStartupInfoA, and a
+// local PROCESS_INFORMATION is used when the caller passes none. Handles are not inherited and no
+// creation flags are passed.
+BOOL Start(std::optional<std::string> line, PROCESS_INFORMATION* info = nullptr, const char* folder = nullptr,
            void* env = nullptr, const char* app = nullptr)
 {
-    std::string buffer = line;
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     startup.wShowWindow = 5;
     PROCESS_INFORMATION local = {};
-    return CreateProcessA(app, buffer.data(), nullptr, nullptr, FALSE, 0, env, folder, &startup, info ? info : &local);
+    return CreateProcessA(app, line ? line->data() : nullptr, nullptr, nullptr, FALSE, 0, env, folder, &startup,
+                          info ? info : &local);
 }
 
 TEST(ProcessTest, StartsWithoutWaitingAndLeavesNoChild)
@@ -205,6 +208,20 @@
     EXPECT_EQ(started.Finish(), program + "\nx\n" + cwd + "\nenv=\n");
 }
 
+TEST(ProcessTest, AnApplicationNameIsTakenByteForByte)
+{
+    SharedFolder folder;
+    // Each of these would name another file if it were read as a command line is.
+    const char* const names[] = {"two words", "\"quoted\" name", "\"whole\"", "back\\new"};
+    for (const char* name : names) {
+        std::string program = folder / name;
+        StartedProgram started(folder, program);
+        ASSERT_TRUE(Start("shown-name arg", nullptr, folder.Path().c_str(), nullptr, program.c_str()))
+            << program << ": " << std::strerror(errno);
+        EXPECT_EQ(started.Finish(), program + "\narg\n" + folder.Path() + "\nenv=\n");
+    }
+}
+
 TEST(ProcessTest, FolderEnvironmentAndApplicationNameAreHonoured)
 {
     SharedFolder folder;
@@ -220,6 +237,31 @@
     // is still the application's path.
     ASSERT_TRUE(Start("shown-name \"b c\"", nullptr, folder.Path().c_str(), env, program.c_str()));
     EXPECT_EQ(started.Finish(), program + "\nb c\n" + folder.Path() + "\nenv=42\n");
+
+    // Without a line the program gets its path as its name and no arguments.
+    ASSERT_TRUE(Start(std::nullopt, nullptr, folder.Path().c_str(), env, program.c_str()));
+    EXPECT_EQ(started.Finish(), program + "\n" + folder.Path() + "\nenv=42\n");
+}
+
+TEST(ProcessTest, ABareApplicationNameIsInTheCurrentFolder)
+{
+    SharedFolder folder;
+    // A name that is also found along PATH.
+    StartedProgram started(folder, folder / "true");
+    folder.Enter();
+    ASSERT_TRUE(Start(std::nullopt, nullptr, nullptr, nullptr, "true")) << std::strerror(errno);
+    std::string report = started.Finish();
+    // The first line may be "true" or "./true"; what follows shows that the folder's script ran.
+    size_t end = report.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(report.substr(end + 1), folder.Path() + "\nenv=\n");
+
+    // Once the file is gone, PATH does not stand in for it, as it does for a command line.
+    ASSERT_EQ(::unlink((folder / "true").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(Start(std::nullopt, nullptr, nullptr, nullptr, "true"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Start("true"));
 }
 
 TEST(ProcessTest, FailuresReturnFalseWithTheError)
@@ -251,6 +293,28 @@
     // exists.
     EXPECT_FALSE(Start("/bin/true", nullptr, (folder / "no such folder").c_str()));
     EXPECT_EQ(errno, ENOENT);
+
+    // An application name is not parsed: quotes, an argument or a backslash make it the name of
+    // a file that does not exist, although prog itself could be run.
+    std::string program = folder / "prog";
+    WriteBytes(program, "#!/bin/sh\n", 0755);
+    struct Application {
+        std::string name;
+        int err;
+    };
+    const Application applications[] = {
+        {folder / "missing", ENOENT},
+        {"\"" + program + "\"", ENOENT},
+        {program + " a", ENOENT},
+        {folder.Path() + "\\prog", ENOENT},
+        {folder / "not-executable", EACCES},
+        {folder / "a folder", EACCES},
+    };
+    for (const Application& a : applications) {
+        errno = 0;
+        EXPECT_FALSE(Start(std::nullopt, nullptr, nullptr, nullptr, a.name.c_str())) << a.name;
+        EXPECT_EQ(errno, a.err) << a.name;
+    }
 }
 
 TEST(ProcessTest, StartupInfoAndModulePath)
